The native side of the browser bench boils three seconds of frames down to a single median. A run that slowed down partway, stalled now and then, or drew some frames with another number of spheres can print the same median as a steady run, so nobody can tell whether the number is fit to compare with the page. After the existing result line, which must keep its wording, also print the slow tail of the frame times, how many frames had another sphere count, and how the median moved over the course of the measurement.

The bench reads the swap log, keeps the intervals between consecutive swaps that fall within `from` and `to` and drew exactly `spheres`, and prints how many there are and their median. The median is the right headline, because a few odd frames do not move it. That same robustness hides what someone needs to know before trusting a comparison with the page: whether the machine ran evenly for the whole measurement.

Take a run that draws a frame every 4 ms for two seconds and then, because something else takes the processor, every 12 ms for the third. That gives about 583 intervals, some 500 of them at 4 ms, so today's line reports a median of 4.000 ms and no other frame time. With the new output the same run also shows a 95th percentile of 12.000 ms, since the slow intervals are about 14 percent of the total, and part medians of 4.000, 4.000 and 12.000 ms. The drift is then plain.

A single stall looks different. With 730 intervals of 4 ms and one of 80 ms, the median and the 95th percentile are both 4.000 ms, and so are the medians of the parts. Only the longest frame, 80.000 ms, gives the stall away. That is why I want both the percentile and the maximum: the first speaks for sustained slowness, the second for a lone hiccup. `percentile` already comes with `frame_timing.h`, next to `median`, and the maximum is a plain `std::max_element`, so neither needs new statistics code.

The other silent loss is in the filter itself. `swapIntervals` drops any interval that touches a frame with another sphere count, and the bench complains only when nothing at all is left. A run where half the frames drew something else would still print a confident median over the remainder. Counting the swaps inside the same bounds whose `spheres` differs makes that visible. With the game's clock frozen between script steps I expect the count to be 0, so any other value is a hint that the well was not at rest.

For the drift I split the time between `from` and `to` into three equal parts and call `swapIntervals` on each. Slicing the `frames` vector by index would be shorter, but it would split by number of frames rather than by time, and a slow stretch holds fewer frames, so it would be squeezed into a smaller share of the slices. Using the time bounds also reuses the same sphere filter. An interval that straddles a border between two parts counts in neither of them, which loses at most two intervals from the part medians and none from the overall figures.

A part can end up with no interval, for example if the game hangs for that whole second. `median` returns 0 for an empty vector, and printing 0.000 would read as an impossibly fast stretch, so such a part prints a dash instead. The percentile and the maximum do not have this problem, because the new function runs only after the `frames.empty()` check has passed. That matters for `std::max_element`, whose result must not be dereferenced on an empty range.

I considered making the run fail when the parts disagree by too much. That needs a threshold I have no basis for, and software rendering on a shared machine probably varies a good deal, so the bench should report and leave the judgement to the reader. The exit status therefore does not depend on the new figures. The first line keeps its exact text and comes first. Anything that reads standard output and expects only one line would notice the two extra ones, so whatever consumes this output still has to be checked for that.

The log now has to be read into a named vector, because the intervals, the odd-frame count and the parts all come from the same records. A check of this should pin down that the first line is unchanged, that a uniform run gives three matching part medians and a count of 0, and that a part without intervals shows a dash. The opening comment says that the program prints the median, so it has to mention the additional figures too.

@@ -1,7 +1,9 @@
 // The browser bench's native side (make bench): stacks the well about half full (42 of its 84
 // cells, and the falling piece) on the real game under Xvfb with the clock stepped, as the browser
 // bench then plays the same script on the page, and prints the native game's median time between
-// swaps over three seconds with exactly the well's spheres drawn.
+// swaps over three seconds with exactly the well's spheres drawn. Two more lines tell how steady
+// the run was: its slowest frames and any of another sphere count, then the median of each part
+// of the three seconds.
 // Usage: native_frame_time OUTDIR SWAP_COUNTER.so [WIDTH HEIGHT]
 //   The script goes to OUTDIR/half-full.txt; with a size, the window is resized to it first.
 #include "frame_timing.h"
@@ -18,6 +20,39 @@
 namespace
 {
 constexpr double kSeconds = 3.0;
+// The measured time is also looked at in this many equal parts, to show a drift.
+constexpr int kParts = 3;
+
+// Prints how steady the measured run was. `frames` are the intervals of `swaps` within
+// [from, to], at least one.
+void printSteadiness(const std::vector<double>& frames, const std::vector<SwapRecord>& swaps,
+                     uint32_t spheres, int64_t from, int64_t to)
+{
+    const auto others = std::count_if(swaps.begin(), swaps.end(),
+                                      [&](const SwapRecord& swap)
+                                      {
+                                          return swap.nanoseconds >= from &&
+                                                 swap.nanoseconds <= to && swap.spheres != spheres;
+                                      });
+    std::printf("native: 95th percentile %.3f ms, longest %.3f ms, %td frames of other counts\n",
+                1e3 * percentile(frames, 0.95),
+                1e3 * *std::max_element(frames.begin(), frames.end()), others);
+    std::printf("native: median over each of %d equal parts", kParts);
+    for (int part = 0; part < kParts; ++part)
+    {
+        const int64_t start = from + (to - from) * part / kParts;
+        const int64_t end = from + (to - from) * (part + 1) / kParts;
+        const std::vector<double> within = swapIntervals(swaps, spheres, start, end);
+        if (within.empty())
+        {
+            // The median of none is 0, which would read as a very fast part.
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %.3f", 1e3 * median(within));
+    }
+    std::printf(" ms\n");
+}
 
 int benchNative(const std::string& outDir, const std::string& swapCounter, int width, int height)
 {
@@ -39,7 +74,8 @@
     {
         return 1;
     }
-    const std::vector<double> frames = swapIntervals(readSwapLog(log), spheres, from, to);
+    const std::vector<SwapRecord> swaps = readSwapLog(log);
+    const std::vector<double> frames = swapIntervals(swaps, spheres, from, to);
     if (frames.empty())
     {
         std::fprintf(stderr, "native_frame_time: no frame with %u spheres\n", spheres);
@@ -47,6 +83,7 @@
     }
     std::printf("native: %u spheres, %zu frames, median frame time %.3f ms\n", spheres,
                 frames.size(), 1e3 * median(frames));
+    printSteadiness(frames, swaps, spheres, from, to);
     return 0;
 }
 }  // namespace
